An ellipse with a negative radius, or a box with a negative width or height, is a figure mirrored about its centre or corner, but its placement answers go wrong. The reported size is negative, moving puts the wrong end on the requested point, the object's own box comes back with its sides swapped, resizing makes a box jump to the other side of its corner, and the ellipse's handles lose their documented order.

Treat such extents as lengths in these operations. A resized box should keep its end with the smallest x and y. Results for non-negative extents must not change.

Neither kind gives a meaning to the direction of its extent. `CQvBox::ResizeObject` already takes `std::fabs` of both requested values, and the placement interface says that kinds which keep no direction make the width and height non-negative. The other operations do not follow that rule for values that are already stored. They use the radii and the box's `size` with whatever sign the fields hold.

The fields are plain attributes, so a negative value can probably arrive through an attribute write, a loaded sheet or a scaling by a negative factor. The figure itself is still well defined: a box with corner (5, 1) and size (-2, 3) covers x from 3 to 5 and y from 1 to 4. I therefore treat it as a valid, mirrored box and correct the answers given about it, rather than reject it.

For that box, `GetObjectSize` reports a width of -2 today. With the absolute value it reports 2, and the height stays 3. The ellipse has the same fault: an `xRadius` of -2 gives a width of -4 now and will give 4. Taking the absolute value inside `GetObjectSize` is better than asking each caller to do it, because the size is a length by meaning.

`CQvEllipse::MoveTo` benefits from this directly, since it adds half of the reported width and height to the requested corner. With radii -2 and 1 and a target of (1, 1), the centre's x is 1 - 2, which is -1, so the ellipse covers x from -3 to 1 and its right side lands on the target. With a width of 4 the centre becomes (3, 2) and the ellipse covers x from 1 to 5, as it does for a radius of 2. The code there needs no new arithmetic, only a comment that states what it relies on.

`CQvBox::MoveTo` does not use the size at all: it stores the requested point as the corner. Moving the example box to (0, 0) stores (0, 0), and the box then covers x from -2 to 0. The requested point is meant for the end with the smallest x and y, so the negative part of the size has to be subtracted. The stored corner becomes (2, 0), and the box covers x from 0 to 2. For sides of 0 or more the subtracted offset is 0, so the stored corner equals the requested point as before.

Resizing a box has a less obvious problem. The new size is always non-negative, but the corner stays where it was, so a mirrored box turns over at that corner. Resizing the example to 4 by 3 leaves the corner at (5, 1) and moves the covered range from 3 to 5 to a range from 5 to 9. I move the corner to the end with the smallest x and y before the size is applied, which gives corner (3, 1) and a range from 3 to 7. The order matters when the object takes values directly, because the offset must be read while the old size is still stored.

I apply the corner only when the offset is not zero. An ordinary box then still gets a single attribute change from a resize, and an edit context does not collect a corner change that does nothing. A mirrored box gets two changes, and both go through `ApplyCoord` with the same context and target. Whether the context joins them into one undo step still has to be checked.

The own-box answer of `CQvBox::NormaliseDragRect` promises an upper left corner in `a` and a lower right corner in `b`. It maps the stored corner and adds the converted sides, so a negative width puts `b` to the left of `a`. If the mapping gives 455 drawing units to one unit of the object, the example has `a.x` at 2275 and `b.x` at 1365. Mapping the low corner and converting the absolute lengths gives 1365 and 2275. The ellipse swaps its sides in the same way when a mapped radius is negative, and there it is enough to map the absolute radii.

The box needs the same offset in three operations, so I put it in a small helper beside a second one that returns the low corner itself. One helper for the corner alone is not quite enough, because `MoveTo` needs the offset with the opposite sign. Subtracting the offset directly also avoids computing it as the difference of two corners, which could lose precision.

The last place is `CQvEllipseItem::Recompute`. Its comment fixes the order of the handles, with 0 at the lower left and 5 on the right, but a negative `m_a` exchanges left and right, so handle 5 lies on the left. I take the absolute values as the local `a` and `b` and leave `m_a` and `m_b` as they were read. `CQvArcItem` derives from this class and probably uses those members, so changing them could affect more than the order of the eight points. The arc's own handles are still worth checking with a negative radius.

An alternative is to normalise the fields whenever they are written. That would alter values that a user or a saved sheet supplied, and reading an attribute back would give something other than what was set. Correcting the answers leaves the stored data alone until the user moves or resizes the object.

Tests should use a box with corner (5, 1) and size (-2, 3) and an ellipse with radii -2 and 1. They should check the reported size, the fields after `MoveTo` and the order of `a` and `b` for the own box, as well as the covered range of the box after a resize to 4 by 3. A box that is negative only in y would catch mixed-up axes. The same calls with positive values should give exactly today's results, including an unchanged corner after a resize. For the item, handle 5 should lie at the centre's x plus 2.

@@ -65,13 +65,28 @@
   return a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0;
 }
 
+// What leads from a box's stored corner to its end with the smallest x and y. That is (0, 0) for
+// sides of 0 or more. A negative side runs from the corner towards smaller values, so the side
+// itself is the offset: size (-2, 3) gives (-2, 0).
+CQvCoord2D LowEndOffset(const CQvCoord2D& size) {
+  return CQvCoord2D(std::min(size.x, 0.0f), std::min(size.y, 0.0f));
+}
+
+// The box's end with the smallest x and y: corner (5, 1) with size (-2, 3) gives (3, 1).
+CQvCoord2D LowCorner(const CQvBox::Data& d) {
+  const CQvCoord2D offset = LowEndOffset(d.size);
+  return CQvCoord2D(d.corner.x + offset.x, d.corner.y + offset.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ellipse
 
 int16_t CQvEllipse::GetObjectSize(float& width, float& height) const {
-  width = static_cast<float>(2.0 * m_d.xRadius);
-  height = static_cast<float>(2.0 * m_d.yRadius);
+  // The size is a length in both directions: a radius stored as -2 draws the same ellipse as 2
+  // and gives 4 as well.
+  width = static_cast<float>(2.0 * std::fabs(m_d.xRadius));
+  height = static_cast<float>(2.0 * std::fabs(m_d.yRadius));
   return 1;
 }
 
@@ -96,7 +111,8 @@
   if (!GetObjectSize(w, h)) return 1;
   // corner is the end with the smallest x and y, as NormaliseDragRect returns it for a drag, so
   // half the size leads to the centre: corner (1, 1) with radii 2 and 1 gives (3, 2). The radii
-  // are those m_d holds at the time of the call.
+  // are those m_d holds at the time of the call. GetObjectSize gives lengths, so radii of -2 and
+  // 1 lead to the same centre.
   ApplyCoord(ATTR_CENTRE, CQvCoord2D(corner.x + 0.5f * w, corner.y + 0.5f * h), context, target);
   return 1;
 }
@@ -107,7 +123,8 @@
     if (!cs) return 0;
     CQvCoord3D c, r;
     cs->MapForward(m_d.centre, c);
-    cs->MapForward(CQvCoord2D(m_d.xRadius, m_d.yRadius), r);
+    // The radii count as lengths, because a negative one would exchange the sides of a and b.
+    cs->MapForward(CQvCoord2D(std::fabs(m_d.xRadius), std::fabs(m_d.yRadius)), r);
     a = CQvCoord2D(c.x - r.x, c.y + r.y);
     b = CQvCoord2D(c.x + r.x, c.y - r.y);
     return 1;
@@ -146,8 +163,9 @@
 }
 
 int16_t CQvBox::GetObjectSize(float& width, float& height) const {
-  width = m_d.size.x;
-  height = m_d.size.y;
+  // A negative side says on which side of the corner the box lies; its length is the size.
+  width = std::fabs(m_d.size.x);
+  height = std::fabs(m_d.size.y);
   return 1;
 }
 
@@ -155,12 +173,21 @@
                              CQvAttrObject* target) {
   first = std::fabs(first);
   second = std::fabs(second);
+  // The new sides are never negative, so a box with a negative side would turn over at its stored
+  // corner. The corner goes to the low end first, while m_d still holds the old size, and that end
+  // stays still: corner (5, 1) with size (-2, 3) resized to 4 by 3 spans 3 to 7 in x, not 5 to 9.
+  const CQvCoord2D offset = LowEndOffset(m_d.size);
+  if (offset.x != 0 || offset.y != 0)
+    ApplyCoord(ATTR_CORNER, LowCorner(m_d), context, target);
   ApplyCoord(ATTR_SIZE, CQvCoord2D(first, second), context, target);
   return 1;
 }
 
 int16_t CQvBox::MoveTo(const CQvCoord2D& corner, CQvEditContext* context, CQvAttrObject* target) {
-  ApplyCoord(ATTR_CORNER, corner, context, target);
+  // corner is where the end with the smallest x and y goes. With a negative side that is not the
+  // stored corner: size (-2, 3) moved to (0, 0) stores (2, 0) and spans 0 to 2 in x.
+  const CQvCoord2D offset = LowEndOffset(m_d.size);
+  ApplyCoord(ATTR_CORNER, CQvCoord2D(corner.x - offset.x, corner.y - offset.y), context, target);
   return 1;
 }
 
@@ -170,12 +197,13 @@
     CQvCoordSystem* cs = GetCoordSystem();
     if (!cs) return 0;
     CQvCoord3D p;
-    // The corner goes through the coordinate system as a position, but the sides are lengths and
-    // are converted by QvDocLengthToDrawing into whole drawing units. a is then the upper left
-    // corner and b the lower right one.
-    cs->MapForward(m_d.corner, p);
-    const int16_t h = QvDocLengthToDrawing(doc, m_d.size.y);
-    const int16_t w = QvDocLengthToDrawing(doc, m_d.size.x);
+    // The low corner goes through the coordinate system as a position, but the sides are lengths
+    // and are converted by QvDocLengthToDrawing into whole drawing units. a is then the upper left
+    // corner and b the lower right one, also for a box with a negative side, which is measured
+    // from its low corner like any other.
+    cs->MapForward(LowCorner(m_d), p);
+    const int16_t h = QvDocLengthToDrawing(doc, std::fabs(m_d.size.y));
+    const int16_t w = QvDocLengthToDrawing(doc, std::fabs(m_d.size.x));
     a = CQvCoord2D(p.x, p.y + h);
     b = CQvCoord2D(p.x + w, p.y);
     return 1;
@@ -374,7 +402,10 @@
 // midpoints 4 top, 5 right, 6 bottom, 7 left. DragHandle takes corners 0 and 2 as opposites, and
 // m_points follows the same numbering.
 void CQvEllipseItem::Recompute() {
-  const float x = m_centre.x, y = m_centre.y, a = m_a, b = m_b;
+  // m_a and m_b keep the sign of the attributes. The lengths are used here, because a negative
+  // radius would exchange left and right, or top and bottom, in the numbering.
+  const float x = m_centre.x, y = m_centre.y;
+  const float a = std::fabs(m_a), b = std::fabs(m_b);
   m_coords = {{x - a, y - b}, {x - a, y + b}, {x + a, y + b}, {x + a, y - b},
               {x, y + b},     {x + a, y},     {x, y - b},     {x - a, y}};
   m_points.clear();
